The Event tests leave some wake rules unchecked. None of them shows that setting a manual-reset event releases several blocked waiters, that a wait without a time-out blocks until the event is set, or which event WaitAny picks and consumes when more than one is set. They also do not show that IsSet leaves an auto-reset event set, or that WaitAny leaves a manual-reset event set. Callers rely on these rules, and a mistake would appear as a lost or doubled wake. Please cover them without loosening any existing check.

The auto-reset and manual-reset rules are mostly checked from one thread with a zero time-out. That shows the state of the event between calls, but it says little about blocked threads or about a choice between several set events. The header promises more than this: Wait and WaitAny both default to kInfinite, and WaitAny returns the index of the first event that is set, consuming it when it is auto-reset. I want tests for those promises, and I expect all of them to hold with the code as it stands.

The first gap is in the auto-reset test. After two calls to Set it goes straight to a wait that succeeds and a wait that fails. If IsSet consumed the event, nothing at that point would notice. Calling IsSet twice before the first wait closes this gap. Both calls must return true, the following Wait(0) must still return true, and the last one must still return false. An IsSet that consumed would already fail on the second call.

The manual-reset test has a similar gap. It calls Wait(0) twice after Set and then checks IsSet, so it proves that Wait leaves the event alone, but it does not go through WaitAny. WaitAny has to respect the reset mode as well, so I put a WaitAny call on that single event just before the IsSet check. It must return 0, and IsSet must still be true afterwards. If WaitAny cleared every event it reported, the existing IsSet line would then fail.

The choice between several set events needs its own test. In the present WaitAny test, the threaded call has b reset beforehand and only a set by the other thread, so the answer 0 does not depend on order. An implementation that picked the last set event would pass it, and so would one that consumed every set event while reporting only one.

The new case uses two auto-reset events, a and b, and a manual-reset event c. It sets b first, then a, then c, so that the order of the Set calls differs from the order in the list. The first WaitAny with time-out 0 must return 0, and b must still be set. The second returns 1 and leaves b clear. The third and fourth both return 2, because c stays set. After c.Reset() the answer is -1. If WaitAny drained all the auto-reset events at once, the check that b is still set would fail after the first call, and the second call would return 2 where 1 is expected.

Waits without a time-out deserve a test because kInfinite is a special value, 0xFFFFFFFF, which cannot simply be treated as a large number of milliseconds in signed arithmetic. A conversion mistake could make the wait return false at once. The test starts a thread that sets the event after about 20 ms and calls e.Wait() with no argument, which must return true. It then repeats this with WaitAny over other and e, which must return 1. Each part ends by checking that e is clear, because e is auto-reset and the wait should have taken it.

That test needs the same delayed Set that the WaitAny test already writes out as a lambda. Copying the lambda several times would obscure what each test is about, so I move it into a small function, SetSoon, in an unnamed namespace. It takes the event by reference and returns the std::thread, and the caller joins it. The reference is safe because every caller joins the thread before the event goes out of scope. I considered a class that joins in its destructor, but an explicit join keeps the existing style, and it also marks the point after which the setter has finished.

The 20 ms delay only makes it likely that the waiter is already blocked, and the tests must not depend on that. If the setter happens to run first, an auto-reset event stays set until a wait takes it, and a manual-reset event stays set until Reset. The wait then succeeds without blocking, and the checks still pass. A slow machine can therefore weaken what such a run exercises, but it cannot make a correct Event fail for that reason.

The release of several waiters is the counterpart of the existing auto-reset case, which expects woken to be 1 after one Set. With a manual-reset event and four waiting threads, one Set must bring woken to 4, and the event must still be set after all the joins. An implementation that let the first waiter clear the event would leave the others to time out and give a count below 4.

For those waiters the time-out has to be generous, since every one of them is expected to succeed. The WaitAny test already uses 5000 ms for this purpose, so I name that value kLongWaitMs and use it in both places. The effective bound in the existing test stays the same. A lost wake in the four-waiter test then ends in a failed count within a few seconds.

The tests without a time-out cannot have that safety net, because a bound would defeat their purpose. If a wake is lost there, the test binary hangs until whatever runs it gives up. I accept this, because calling the default argument is the only direct way to check it, and a separate watchdog thread would add more machinery than the case deserves. The comment at the top of the file should say so, so that a hang is understood as a lost wake.

I leave out any upper bound on how quickly the waiters wake. The header promises that the wait sees the event within its time-out, and says nothing about latency, so a tight limit would only make the tests depend on the load of the machine. The return values, the index from WaitAny, the final count and the state after each wait are enough to pin down the rules.

@@ -3,7 +3,8 @@
  * takes manual reset first and the starting state second, and both default to false here. A wait
  * that succeeds on an auto-reset event also clears it, so most tests ask twice or call IsSet
  * afterwards. Time-outs are measured on a monotonic clock, with wide upper bounds so that a busy
- * machine does not fail them.
+ * machine does not fail them. Where every waiter has to be woken by another thread, the wait gets
+ * kLongWaitMs or no time-out at all, so a lost wake shows as a failed check or as a hang.
  */
 #include "platform/sys/event.h"
 
@@ -18,12 +19,30 @@
 
 using platform::sys::Event;
 
+namespace {
+
+// Long enough that in practice only a lost wake runs into it.
+constexpr uint32_t kLongWaitMs = 5000;
+
+// Sets the event from another thread after a short delay, so that the waiter is most likely
+// blocked by then. The caller joins the thread while the event still exists.
+std::thread SetSoon(Event& event) {
+    return std::thread([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.Set();
+    });
+}
+
+}  // namespace
+
 TEST(Event, AutoResetIsConsumedByOneWait) {
     Event e(false, true);
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(0));
     e.Set();
     e.Set();  // setting twice still releases one waiter
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.IsSet());  // asking does not consume
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(0));
 }
@@ -34,6 +53,7 @@
     e.Set();
     EXPECT_TRUE(e.Wait(0));
     EXPECT_TRUE(e.Wait(0));
+    EXPECT_EQ(Event::WaitAny({&e}, 0), 0);  // must not clear it either
     EXPECT_TRUE(e.IsSet());
     e.Reset();
     EXPECT_FALSE(e.IsSet());
@@ -46,6 +66,20 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, 45);
     EXPECT_LT(ms, 2000);
+}
+
+// No bound guards these two waits: if the wake is lost, the test hangs here.
+TEST(Event, WaitsWithoutATimeOutLastUntilTheEventIsSet) {
+    Event e, other;
+    std::thread setter = SetSoon(e);
+    EXPECT_TRUE(e.Wait());
+    setter.join();
+    EXPECT_FALSE(e.IsSet());  // consumed
+
+    setter = SetSoon(e);
+    EXPECT_EQ(Event::WaitAny({&other, &e}), 1);
+    setter.join();
+    EXPECT_FALSE(e.IsSet());
 }
 
 // Waits that rounded the time left down to whole milliseconds ended up to a millisecond early
@@ -82,11 +116,8 @@
     // b is manual reset and stays set after WaitAny reported it; left set, it would end the next
     // call at once instead of a.
     b.Reset();
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        a.Set();
-    });
-    EXPECT_EQ(Event::WaitAny({&a, &b}, 5000), 0);
+    std::thread setter = SetSoon(a);
+    EXPECT_EQ(Event::WaitAny({&a, &b}, kLongWaitMs), 0);
     setter.join();
     EXPECT_FALSE(a.IsSet());  // consumed
 }
@@ -104,3 +135,31 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 1);
 }
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    Event e(true);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { woken += e.Wait(kLongWaitMs) ? 1 : 0; });
+    std::thread setter = SetSoon(e);
+    for (auto& t : waiters) t.join();
+    setter.join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(e.IsSet());
+}
+
+TEST(Event, WaitAnyConsumesOnlyTheFirstSetEvent) {
+    Event a, b, c(true);
+    // Set out of order: the place in the list decides, not which event was set first.
+    b.Set();
+    a.Set();
+    c.Set();
+    EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 0), 0);
+    EXPECT_TRUE(b.IsSet());
+    EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 0), 1);
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 0), 2);
+    EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 0), 2);  // manual reset, so still set
+    c.Reset();
+    EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 0), -1);
+}
